The tests of setting the camera's clock try a single time zone, "CST-8", so a clock setting that always assumed eight hours east would pass. They also check that a refused text does not start `date`, but not that the clock stays where it was. Cover zones west of UTC, on UTC and with a half-hour offset, and check that refused texts leave the time alone.

`SetTimeMovesTheCamerasClockInItsZone` writes "CST-8" to `/etc/TZ`, sets "2031-05-06 07:08:09" and expects 1935788889, with less than a minute of tolerance above it. That catches a text taken as UTC, which gives 1935817689. It cannot tell whether the zone really comes from the file, because code with a fixed offset of eight hours east produces the same number. It also says nothing about zones west of UTC or zones whose offset is not a whole number of hours.

I turn the test into a table of zone texts and expected UTC seconds, and keep the local text the same in all rows. "CST-8" stays with its present value. "IST-5:30" gives 01:38:09 UTC, which is 1935797889. "UTC0" gives 1935817689, and "EST5" gives 12:08:09 UTC, which is 1935835689. With a fixed eight-hour offset, the "EST5" row would read about 1935788889, which is 46800 seconds too low, so `EXPECT_GE` fails. If the minutes of "IST-5:30" were dropped, the clock would stand at 1935799689, which is 1800 seconds too high, so `EXPECT_LT` fails. The present test passes in both situations.

A table suits this better than one test per zone, since the steps are identical and only the zone and the result differ. The rows can share one device root because `wall_clock.h` puts the host clock's offset in that root, and each row rewrites `/etc/TZ` before its call. The expected times are at least 9000 seconds apart, so a call that returned 1 without moving the clock could not pass on the value left by the row before it. I leave out zones with daylight saving rules. How the host's `date` stand-in resolves them still has to be checked, and that is a separate question from reading the offset.

`SetTimeRunsNothingForTextOutsideItsCharacters` expects 0 for each text and then searches the stand-in log for "date". That pins down the means but not the effect: a slot that returned 0 and still moved the clock by another route, such as `wall_set_ms`, would pass. I read `wall_seconds()` before and after the loop and require the second value to lie from the first up to less than 60 seconds later. The clock keeps running during the calls, so demanding equality would make the test fail at random when a second boundary falls between the two reads. The log check stays, because it covers something the clock cannot show, namely that the program was not started at all.

The new checks need only `wall_seconds()`, `root.write` and `call`, which the first test already uses, so no new include is needed. `SCOPED_TRACE` names the zone in a failure message. The comment above the first test speaks of one zone and an eight-hour error, so it has to describe the rows instead.

@@ -21,18 +21,28 @@
 using factory_ops_test::ops;
 using factory_ops_test::session;
 
-// The text is local time and must be read with the zone of the root's /etc/TZ; taken as UTC the
-// clock would be eight hours ahead of the expected value.
+// The text is local time and must be read with the zone of the root's /etc/TZ. The same text is set
+// in zones east of UTC, on it and west of it, so a fixed zone or a lost half hour fails a row.
 TEST_F(RootTest, SetTimeMovesTheCamerasClockInItsZone) {
   // POSIX zone texts count westwards, so "CST-8" lies eight hours east of UTC.
-  root.write("/etc/TZ", "CST-8\n");
-  EXPECT_EQ(call(ops().OnSetTime, "2031-05-06 07:08:09"), 1);
-  // 07:08:09 at eight hours east is 23:08:09 UTC of the day before.
-  const time_t expected = 1935788889;  // 2031-05-05 23:08:09 UTC
-  const time_t now = camd::wall_seconds();
-  EXPECT_GE(now, expected);
-  // The clock runs on after it is set, so up to a minute is allowed for a slow machine.
-  EXPECT_LT(now, expected + 60);
+  const struct {
+    const char *tz;
+    time_t expected;
+  } cases[] = {
+      {"CST-8\n", 1935788889},     // 2031-05-05 23:08:09 UTC, the day before
+      {"IST-5:30\n", 1935797889},  // 2031-05-06 01:38:09 UTC
+      {"UTC0\n", 1935817689},      // 2031-05-06 07:08:09 UTC
+      {"EST5\n", 1935835689},      // 2031-05-06 12:08:09 UTC
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.tz);
+    root.write("/etc/TZ", c.tz);
+    EXPECT_EQ(call(ops().OnSetTime, "2031-05-06 07:08:09"), 1);
+    const time_t now = camd::wall_seconds();
+    EXPECT_GE(now, c.expected);
+    // The clock runs on after it is set, so up to a minute is allowed for a slow machine.
+    EXPECT_LT(now, c.expected + 60);
+  }
 }
 
 TEST_F(RootTest, SetTimeRunsNothingForTextOutsideItsCharacters) {
@@ -45,7 +55,12 @@
       "",
       std::string(58, '1'),  // one too long
   };
+  const time_t before = camd::wall_seconds();
   for (const auto &text : cases) EXPECT_EQ(call(ops().OnSetTime, text), 0) << text;
+  // The clock has only run on by itself, with the same minute allowed as above.
+  const time_t after = camd::wall_seconds();
+  EXPECT_GE(after, before);
+  EXPECT_LT(after, before + 60);
   EXPECT_EQ(root.read("/var/log/standins.log").find("date"), std::string::npos);
 }
 
